Some typing tests expect a pair to be left out, but its offset lies just outside the test data: right after the last byte, or just before the first. If the parser wrongly read such a byte and its top bit happened to be set, the unit would be dropped as forbidden and the test would still pass. The tests for empty units after the data, for negative offsets and for left-out pairs beside an empty unit should also cover offsets where a known byte lies, so that a wrong read reliably fails them. Existing checks stay.

The parser drops a unit for several reasons, and the result does not say which one applied. A pair can be left out because of its offset and length, or because the byte at its offset has forbidden_zero_bit set. A test that expects a pair to be left out for the first reason has to rule out the second, and three tests here do not. They point the pair at memory outside the `Bytes` object, where the value is whatever happens to be there.

`leftOutPairsDoNotVouchForAnEmptyUnit` shows the problem most clearly. Its data is the single byte 0x67 and its empty pair is (1, 0), one past the end. Suppose the parser let (-5, 100) vouch for that pair and read offset 1. If the stray byte were 0x00, the result would hold `Typed{0, 1, 0, false}` and `IsEmpty()` would fail, as it should. If it were 0x80, the unit would be dropped for its top bit and the test would pass despite the fault. With 0x68 at offset 1, the same fault always gives `Typed{8, 1, 0, false}`.

`D38_emptyUnitAfterTheLastByteIsNotRead` has the same weakness with (2, 0) on two bytes of data. The parser is not told the data size, so a third byte changes nothing about the expected result: (0, 2) ends at 2, which is not past 2, and (2, 0) must still be left out. I put 0x65 there for H.264 and 0x42 for H.265, which would show up as types 5 and 33. Both list orders matter, because a parser that tracked the furthest end while walking the list could treat them differently. The contract states the rule without regard to codec, so the H.265 expectation follows from it as well.

For negative offsets, a longer vector does not help, because the byte in question lies before `data.data()`. The pointer handed to the parser has to start inside a larger buffer, and `type` always passes the start of its vector. I therefore split the helper: `typeAt` takes a pointer and does the work, and `type` forwards `data.data()` to it. I use a separate name rather than an overload because many calls pass a braced list of bytes, and a list such as `{0}` could also initialise a pointer. Stale entries and the check for a return value of 0 stay in one place.

With the buffer 0x65, 0x67, 0x68 and a pointer to its second byte, offset -1 holds 0x65. Reading it would add an entry of type 5 in front of the expected types 7 and 8. The pairs (-1, 0) and (-1, 3) go in a second list together with (0, 2). There (0, 2) ends well past -1, so the rule for empty units would not exclude (-1, 0); only the negative offset does. An H.265 case does the same with a whole two-byte header before the pointer.

For the vouching test I also try (-5, 100) and (100, -5) separately, each before and after the empty pair. The present check combines them in one list, so a failure does not say which of them was counted. One further list adds the valid pair (0, 2), which ends past 1. It expects (1, 0) to be typed as 8, which proves that the byte at offset 1 is readable and that only the missing voucher keeps it out of the other lists.

I keep the present checks with out-of-range offsets beside the new ones. Under a memory checker they can catch an access that the in-range cases cannot, because there the byte really exists. The pairs at `INT_MAX` and `INT_MIN` stay as they are too, since no test buffer can reasonably place a byte at those offsets.

Nothing changes outside the tests. Each new expectation follows from the parser's documented rule: pairs with a negative offset or length are left out, and an empty pair is left out unless another pair ends after its offset. I expect the parser to pass these cases as it stands, but that still has to be confirmed by running the suite.

@@ -32,10 +32,16 @@
     // infos starts with three kStale entries, so a passing case shows that the call empties the
     // vector before filling it. typed() gives Typed values in the order type, offset, length,
     // non-reference flag.
+    // data may point into a larger buffer, so that negative offsets have known bytes too.
+    static std::vector<Typed> typeAt(const uint8_t* data, const NalIndexList& nalus, QVCodecID codec) {
+        std::vector<Info> infos = {kStale, kStale, kStale};
+        EXPECT_EQ(QVNaluParser::parseNalusToNaluType(data, nalus, infos, codec), 0);
+        return typed(infos);
+    }
+
+    // The same with offsets from the first byte of data.
     static std::vector<Typed> type(const Bytes& data, const NalIndexList& nalus, QVCodecID codec) {
-        std::vector<Info> infos = {kStale, kStale, kStale};
-        EXPECT_EQ(QVNaluParser::parseNalusToNaluType(data.data(), nalus, infos, codec), 0);
-        return typed(infos);
+        return typeAt(data.data(), nalus, codec);
     }
 };
 
@@ -134,6 +140,14 @@
     EXPECT_THAT(type({0x67, 0x42}, {{0, 2}, {2, 0}}, QVCodecIDAvc), ElementsAre(Typed{7, 0, 2, false}));
     EXPECT_THAT(type({0x67, 0x42}, {{2, 0}, {0, 2}}, QVCodecIDAvc), ElementsAre(Typed{7, 0, 2, false}));
     EXPECT_THAT(type({0x67, 0x42}, {{INT_MAX, 0}, {0, 2}}, QVCodecIDAvc), ElementsAre(Typed{7, 0, 2, false}));
+    // The byte after the data may have its top bit set, which would hide a read of it. With a known
+    // byte at offset 2, a read would add an entry of type 5 for H.264 and of type 33 for H.265.
+    const Bytes avc = {0x67, 0x42, 0x65};
+    EXPECT_THAT(type(avc, {{0, 2}, {2, 0}}, QVCodecIDAvc), ElementsAre(Typed{7, 0, 2, false}));
+    EXPECT_THAT(type(avc, {{2, 0}, {0, 2}}, QVCodecIDAvc), ElementsAre(Typed{7, 0, 2, false}));
+    const Bytes hevc = {0x40, 0x01, 0x42};
+    EXPECT_THAT(type(hevc, {{0, 2}, {2, 0}}, QVCodecIDHevc), ElementsAre(Typed{32, 0, 2, false}));
+    EXPECT_THAT(type(hevc, {{2, 0}, {0, 2}}, QVCodecIDHevc), ElementsAre(Typed{32, 0, 2, false}));
 }
 
 TEST_F(Typing, D38_emptyUnitsOnly) {
@@ -162,11 +176,31 @@
     EXPECT_THAT(type(data, {{-1, 1}, {0, 1}, {0, -1}, {1, INT_MIN}, {INT_MIN, 1}, {INT_MIN, INT_MIN}, {1, 1}},
                      QVCodecIDAvc),
                 ElementsAre(Typed{7, 0, 1, false}, Typed{8, 1, 1, false}));
+    // The byte before the data may have its top bit set, which would hide a read of it. Here the units
+    // start one byte into the buffer, so a read at offset -1 would add an entry of type 5.
+    const Bytes avc = {0x65, 0x67, 0x68};
+    EXPECT_THAT(typeAt(avc.data() + 1, {{-1, 1}, {0, 1}, {1, 1}}, QVCodecIDAvc),
+                ElementsAre(Typed{7, 0, 1, false}, Typed{8, 1, 1, false}));
+    // (0, 2) ends past -1, so only the negative offset keeps (-1, 0) out.
+    EXPECT_THAT(typeAt(avc.data() + 1, {{-1, 0}, {-1, 3}, {0, 2}}, QVCodecIDAvc),
+                ElementsAre(Typed{7, 0, 2, false}));
+    const Bytes hevc = {0x42, 0x01, 0x40, 0x01};
+    EXPECT_THAT(typeAt(hevc.data() + 2, {{-2, 2}, {0, 2}}, QVCodecIDHevc),
+                ElementsAre(Typed{32, 0, 2, false}));
 }
 
 TEST_F(Typing, leftOutPairsDoNotVouchForAnEmptyUnit) {
     // (-5, 100) would end at 95, past 1, but dropped pairs do not count, so (1, 0) is not read.
     EXPECT_THAT(type({0x67}, {{1, 0}, {-5, 100}, {100, -5}}, QVCodecIDAvc), IsEmpty());
+    // With 0x68 at offset 1, a read of (1, 0) would always add an entry of type 8.
+    const Bytes data = {0x67, 0x68};
+    EXPECT_THAT(type(data, {{1, 0}, {-5, 100}}, QVCodecIDAvc), IsEmpty());
+    EXPECT_THAT(type(data, {{-5, 100}, {1, 0}}, QVCodecIDAvc), IsEmpty());
+    EXPECT_THAT(type(data, {{1, 0}, {100, -5}}, QVCodecIDAvc), IsEmpty());
+    EXPECT_THAT(type(data, {{100, -5}, {1, 0}}, QVCodecIDAvc), IsEmpty());
+    // (0, 2) is kept and ends past 1, so here (1, 0) is read.
+    EXPECT_THAT(type(data, {{1, 0}, {-5, 100}, {0, 2}}, QVCodecIDAvc),
+                ElementsAre(Typed{8, 1, 0, false}, Typed{7, 0, 2, false}));
 }
 
 TEST_F(Typing, failedGrowthOfInfosPassesThrough) {
